The picture controls page reads each property's step, supported control modes and current flags from the device, but uses none of them. A bar left between two steps sends a value the device refuses, so the change is silently lost. Moving a bar also takes a property out of automatic control, and the page neither shows that mode nor offers a way back. Bars should write the nearest value on the device's steps. Properties that support both automatic and manual control should get a check box, placed after the bars, that shows and switches the mode.

The picture controls page builds one track bar per property. Its read loop calls GetRange, which fills min, max, step, def and caps, and then Get, which fills value and flags. Of these, min, max and value always reach the bar, and def only stands in when Get fails. The step, the caps and the flags are fetched and then dropped, and both problems come from that.

The first problem is the step. The write is a single Set call with field.value exactly as the bar holds it, together with VideoProcAmp_Flags_Manual. The contract of IAMVideoProcAmp::Set is that a value off the property's steps in manual control is answered with E_INVALIDARG. The write ignores the result, so a user who leaves the bar between two steps gets neither the change nor any sign that it was refused.

The second problem is automatic control. Every write carries the manual flag, so moving a bar takes the property out of automatic mode, as the present comment says. Nothing on the page shows whether a property was automatic before, and no field can pass VideoProcAmp_Flags_Auto. Once a user touches a property such as white balance here, this page has no way to hand it back to the device.

Both gaps have the same remedy: the page has to remember more about each property than its number. Today properties_ is a vector of LONG with one entry per bar. I turn its entries into a small record, PictureTarget, which holds the property number, the range, the step, the default and whether the field is the check box or the bar. The field index still selects the entry, so the way a write relies on the preceding read does not change.

For the steps I add NearestStep, which clamps the wanted value to the range and rounds it to the nearest step counted from the minimum. Take a range of 0 to 255 with a step of 10 and a bar at 104. The present code passes 104 to Set, which is off the steps and is refused under the contract. The new code computes (104 - 0 + 5) / 10, which is 10 in integer division, and passes 100. A bar at 105 gives 110.

The upper end needs care. With the same range, a bar at 255 rounds to step 26, which would be 260 and outside the range. The helper therefore also computes the last step that fits, 255 / 10 or 25, and takes the smaller of the two, so Set receives 250. A step of zero or less places no restriction, and a step of 1 returns any value in the range unchanged. The arithmetic is done in 64 bits, so a very wide range does not overflow.

Counting the steps from the minimum is a choice, because the interface only speaks of a value being off its steps. It is the usual meaning of a range with a step, and for a minimum that is itself a multiple of the step it makes no difference whether one counts from the minimum or from zero. It still has to be checked against the device's own test for a range such as 5 to 255 with a step of 10, where the two readings differ.

One alternative is to round the value while reading, so that the bar starts on a step. That would not help, because the user can still leave the bar anywhere between min and max, and PageField has no step to give the control. It would also show a value the device does not hold. Rounding at the moment of writing covers every position of the bar and leaves the displayed value as the device reports it.

For automatic control I add a check box only where caps contains both the Auto and the Manual flag. A property with manual control alone has nothing to switch to, and one with automatic control alone could not be switched off. The box starts ticked when the flags from Get contain VideoProcAmp_Flags_Auto. When Get fails, the bar falls back to the default as it does now, and I clear flags as well, so the box is unticked and does not depend on whatever the failed call left behind.

I collect the check boxes during the loop and append them after all the bars, with their targets appended to properties_ in the same order. Placing each box beside its bar would look a little tidier, but it would shift the rows of the bars that follow. With the boxes at the end, every bar keeps the field index it has today. It also means that when a bar is moved and its box is ticked before one Apply, the box is written after the bar, provided the page base writes changed fields in ascending order, which it probably does. The property then ends up automatic, as the user asked.

Writing a check box needs a value for Set, because the box itself only holds 0 or 1. I read the property's present value with Get and pass that on. When automatic mode is switched on, the device ignores the value. When it is switched off, the property stays close to where the device had put it instead of jumping to the default. Suppose white balance runs from 2800 to 6500 with a step of 100 and automatic control has settled on 4630. Unticking the box calls Set with 4600 and the manual flag. Without the rounding, 4630 would be refused and the property would remain automatic.

If Get fails during that write, the default from the last read is used, which matches the fallback the bar already has. The default goes through NearestStep too, so a default that lies off the steps does not cause a refusal either. Moving a bar while its box stays ticked still sends the manual flag, just as moving a bar does now. Whether the box then shows the new mode at once depends on whether the page base reads the fields again after applying, and that still has to be checked.

Two comments stop being true and change with the code. The one above ReadFields says that fields and properties_ grow together, while the boxes now join both lists after the loop. The one on the member calls its entries the property number of each bar. The rule that the index must come from the latest read still holds and stays written beside the lookup.

A test should use a device with a property of range 0 to 255 and step 10, set the bar to 104 and to 255, and expect 100 and 250 after Apply. A second property with both flags and automatic control on should show a ticked box after the last bar. Unticking it should leave the property manual at a value on its steps, and ticking it again should bring back the automatic flag. A property with the manual flag alone should get no box, and with a step of 1 a bar should still write exactly the value it shows.

@@ -87,39 +87,95 @@
 
 // ---- capture filter: picture controls ---------------------------------------------------------
 
+// What a field of the picture controls page writes to. Both fields of a property carry its range,
+// so either of them can give the device a value that manual control takes.
+struct PictureTarget {
+  LONG property = 0;
+  LONG min = 0, max = 0, step = 0, def = 0;
+  bool automatic = false;  // the field is the property's check box, not its bar
+};
+
+// The value nearest to the wanted one that lies in the range and on a step, with the steps counted
+// from the minimum. With a range of 0 to 255 and a step of 10, 104 gives 100, 105 gives 110, and 255
+// gives 250, the last step inside the range. A step of zero or less places no restriction.
+LONG NearestStep(const PictureTarget& target, LONG wanted) {
+  const LONG value = std::clamp(wanted, target.min, target.max);
+  if (target.step <= 0) return value;
+  // The 64-bit operands keep the differences of a very wide range from overflowing.
+  const int64_t nearest = (int64_t{value} - target.min + target.step / 2) / target.step;
+  const int64_t last = (int64_t{target.max} - target.min) / target.step;
+  return static_cast<LONG>(target.min + std::min(nearest, last) * target.step);
+}
+
+// True when a property can be switched between automatic and manual control. With only one of the
+// two there is nothing to choose.
+bool HasAutoChoice(LONG caps) {
+  constexpr LONG kBoth = VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual;
+  return (caps & kBoth) == kBoth;
+}
+
 class PictureControlsPage : public com::FieldPage {
  public:
   PictureControlsPage() : FieldPage("PictureControlsPage", "Video Proc Amp") {}
 
  protected:
-  // Fields and properties_ grow together, so a field's index finds its property number even where
-  // properties were skipped.
+  // Adds a bar for each property and, after all bars, a check box for each property that can also
+  // be controlled automatically. Fields and properties_ keep the same order, so a field's index
+  // finds its property even where properties were skipped.
   bool ReadFields(com::IUnknown* object, std::vector<PageField>& fields) override {
     auto amp = Ask<IAMVideoProcAmp>(object);
     if (!amp) return false;
     properties_.clear();
+    // The check boxes are collected apart, so that they do not move the bars to other rows. Coming
+    // later, a box ticked along with a move of its bar also has the last word when the fields are
+    // written in order.
+    std::vector<PageField> boxes;
+    std::vector<PictureTarget> boxTargets;
     for (LONG p = VideoProcAmp_Brightness; p <= VideoProcAmp_Gain; ++p) {
       LONG min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
       // A property without a usable range gets no bar. If Brightness is skipped, field 0 is
       // Contrast, which is why the field index cannot serve as the property number.
       if (amp->GetRange(p, &min, &max, &step, &def, &caps) != S_OK || max < min) continue;
-      // A property whose current value cannot be read still gets a bar, placed at its default.
-      if (amp->Get(p, &value, &flags) != S_OK) value = def;
-      fields.push_back(Bar(ProcAmpPropertyText(p), min, max, value));
-      properties_.push_back(p);
-    }
+      // A property whose current value cannot be read still gets a bar, placed at its default, and
+      // does not count as automatic.
+      if (amp->Get(p, &value, &flags) != S_OK) {
+        value = def;
+        flags = 0;
+      }
+      const std::string name = ProcAmpPropertyText(p);
+      fields.push_back(Bar(name, min, max, value));
+      properties_.push_back({p, min, max, step, def, false});
+      if (!HasAutoChoice(caps)) continue;
+      boxes.push_back(Check(name + " Auto", (flags & VideoProcAmp_Flags_Auto) != 0));
+      boxTargets.push_back({p, min, max, step, def, true});
+    }
+    fields.insert(fields.end(), boxes.begin(), boxes.end());
+    properties_.insert(properties_.end(), boxTargets.begin(), boxTargets.end());
     return true;
   }
   void WriteField(com::IUnknown* object, size_t index, const PageField& field) override {
-    // The manual flag goes with the value, so moving a bar takes the property out of automatic
-    // control. The index must come from the latest ReadFields, as it is not checked against
-    // properties_.
-    if (auto amp = Ask<IAMVideoProcAmp>(object)) amp->Set(properties_[index], field.value, VideoProcAmp_Flags_Manual);
+    auto amp = Ask<IAMVideoProcAmp>(object);
+    if (!amp) return;
+    // The index must come from the latest ReadFields, as it is not checked against properties_.
+    const PictureTarget& target = properties_[index];
+    LONG value = field.value;
+    if (target.automatic) {
+      // A check box holds no value for the property, so the device's present one is passed on.
+      // Leaving automatic control then keeps the picture about where the device had put it.
+      LONG flags = 0;
+      if (amp->Get(target.property, &value, &flags) != S_OK) value = target.def;
+    }
+    // The manual flag goes with a bar's value, so moving a bar takes the property out of automatic
+    // control. The device refuses a manual value off its steps, which is why it is rounded here.
+    const bool automatic = target.automatic && field.value != 0;
+    amp->Set(target.property, NearestStep(target, value),
+             automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
   }
 
  private:
-  // Property number of each bar, in field order.
-  std::vector<LONG> properties_;
+  // The property behind each field, in field order: first those of the bars, then those of the
+  // check boxes.
+  std::vector<PictureTarget> properties_;
 };
 
 // ---- capture filter: the decoder's standard ---------------------------------------------------
